Template variables outlive the block that declares them. A variable declared in a range body is still bound on the next iteration, so `{{$x := 0}}{{range .L}}{{$x}}{{$x := 1}}{{end}}` prints 0 and then 1. The parser also accepts a variable declared in an if, with or range body when the else branch reads or assigns it, and accepts `{{$x := $x}}` when no `$x` exists; reading such a variable silently gives nil. Each iteration should start with a clean scope, and these out-of-scope uses should be parse errors reading `undefined variable "$x"`, so that template mistakes surface early.

Scope is tracked twice here: the parser keeps a list of names in `vars_`, and the executor keeps a stack of name and value bindings, also called `vars_`. Both are cut back to a mark when a control block ends. The trouble lies in the points between those marks, where a name stays alive too long or becomes visible too early.

The clearest wrong output comes from range. The executor takes one mark before the pipeline and restores it only after all elements are done. A `:=` in the body pushes a binding, and nothing removes it before the next element. With a two-element list, `{{$x := 0}}{{range .L}}{{$x}}{{$x := 1}}{{end}}` prints "01" today: the first pass reads the outer 0 and then pushes 1, and the second pass finds that leftover 1 first. With the stack restored after each pass, the template prints "00". The stack also stops growing with the number of elements.

The same leak touches the range variables. `setVar` overwrites the newest binding of a name, so if the body shadows `$e`, the next iteration writes the element into the leftover shadow instead of the variable that range declared. The body still happens to read the right value, but only by accident. Once each pass ends at the mark taken after `evalPipe`, `setVar` always reaches the slot belonging to the range.

The mark has to be taken after `evalPipe`, not before it. With `:=`, the pipeline pushes the placeholders that hold the index and the element, and those must survive from one pass to the next. An assignment with `=` in the body must also keep working across iterations, because accumulating into an outer variable is a normal use. It does, since the assignment changes a binding below the mark and the resize only drops what lies above it.

I could add a resize after each of the two `walkList` calls, in the list loop and in the map loop. I prefer one lambda, `runBody`, that sets the variables, runs the body and restores the stack, because the list and map cases then cannot drift apart. The empty case is untouched: `any` stays false, and the else branch runs with the outer dot as before.

On the parser side, `parseControlBody` parses the body and then the else branch without dropping names in between. So `{{if .On}}{{$m := "a"}}{{else}}{{$m}}{{end}}` parses, yet when `.On` is false the declaration has never run. `getVar` finds no binding and returns its static nil, which a template prints as "<no value>". Cutting `vars_` back at the else makes this a parse error, `undefined variable "$m"`. The cut goes to the size just after the pipeline, because a variable declared in the if or with pipeline itself belongs to both branches, and an `{{else if}}` condition may use it too.

The third case is the initializer. `parsePipe` adds the names of a `:=` to the scope before it parses the commands on the right, so `{{$x := $x}}` passes the check against itself and reads nil at execution. Adding the names once the last command is parsed fixes that. `{{$x := print $x "!"}}` with an earlier `$x` keeps working, because the earlier name is still in the list and `evalPipe` probably evaluates the commands before it binds the result. The `=` form keeps its check before the commands.

With these changes I expect each variable that a parsed template reads to have a binding at execution, so the nil fallback in `getVar` should no longer be needed. I would rather have it fail than leave it, since that fallback is what turned scope mistakes into quiet output. It therefore takes the whole operand, so that the failure can carry the position and source text, and the parser's wording is reused. This is a safeguard for a future mismatch between the two scopes, not something a template author should meet.

Some templates that parse today will be rejected. One that declares `$m` in the if body and assigns it with `=` in the else branch works now, probably because `setVar` adds a binding when it finds none, and it will fail to parse. That is the intended meaning of a block scope, and the remedy is to declare the variable before the block. The OVA code and the bakery installer both execute templates through this package, so their texts still have to be checked for this pattern, though I consider it unlikely.

Tests should pin "00" for the range example over a list, and the same over a map. They should cover an outer variable updated with `=` inside a range, and a pipeline variable read in the else and else-if branches. Parse failures are worth asserting for the body variable read in an else branch and for `{{$x := $x}}` without an earlier `$x`, along with the success of the same text when `$x` already exists.

@@ -432,17 +432,21 @@
 
   bool parseControlBody(const std::string& kw, std::vector<Token> toks, Node* n) {
     n->kind = kw == "if" ? NodeKind::If : kw == "range" ? NodeKind::Range : NodeKind::With;
-    // Variables declared in the pipeline or body go out of scope at the end of the block; vars_ is
-    // cut back to this mark on success.
+    // Variables declared in the pipeline go out of scope at the end of the block, those declared in
+    // a branch at the end of that branch; vars_ is cut back to this mark on success.
     size_t varsMark = vars_.size();
     size_t i = 0;
     if (!parsePipe(toks, &i, kw, true, kw == "range", &n->pipe)) return false;
     n->pos = n->pipe.pos;
+    // The scope both branches start from: the outer variables and the pipeline's own.
+    const size_t branchMark = vars_.size();
 
     std::string stop;
     if (!parseList(n->list, &stop)) return false;
     if (stop.empty()) return error(src_.size(), "unexpected EOF");
     if (stop == "else") {
+      // The body doesn't run when the else branch does, so its variables are unknown there.
+      vars_.resize(branchMark);
       std::vector<Token> rest = std::move(elseTokens_);
       // Only the same keyword chains: "{{else if}}" inside an if, "{{else with}}" inside a with;
       // any other token after else fails below.
@@ -493,13 +497,12 @@
         isDecl = false;  // a variable used as an operand
       }
       if (isDecl) {
-        // "=" needs every name to be in scope already; ":=" adds the names to the scope here.
+        // "=" needs every name to be in scope already; ":=" adds the names to the scope only after
+        // the commands are parsed, so that an initializer can't refer to the variable it declares.
         pipe->isAssign = toks[j].type == Tok::Assign;
         if (pipe->isAssign) {
           for (const auto& nm : names)
             if (!hasVar(nm)) return error(toks[*i].pos, "undefined variable " + text::Quote(nm));
-        } else {
-          for (const auto& nm : names) vars_.push_back(nm);
         }
         pipe->decl = names;
         *i = j + 1;
@@ -537,6 +540,10 @@
       if (*i < toks.size() && toks[*i].type == Tok::Pipe) {
         ++*i;
         continue;
+      }
+      // The pipeline is complete: names declared with ":=" are visible from here on.
+      if (!pipe->isAssign) {
+        for (const auto& nm : pipe->decl) vars_.push_back(nm);
       }
       return true;
     }
@@ -834,9 +841,13 @@
       case NodeKind::Range: {
         size_t mark = vars_.size();
         // In range mode evalPipe does not bind the pipeline value; with ":=" it pushes nil
-        // placeholders that setVars then overwrites for each element.
+        // placeholders that runBody then overwrites for each element.
         Value v = evalPipe(dot, n.pipe, /*rangeDecl=*/true);
-        auto setVars = [&](const Value& key, const Value& elem) {
+        // Taken after the placeholders are pushed, so they outlive the single iterations.
+        const size_t bodyMark = vars_.size();
+        bool any = false;
+        auto runBody = [&](const Value& key, const Value& elem) {
+          any = true;
           // One variable receives the element; two receive the index or key first and the element
           // second.
           if (n.pipe.decl.size() == 1) setVar(n.pipe.decl[0], elem);
@@ -844,24 +855,18 @@
             setVar(n.pipe.decl[0], key);
             setVar(n.pipe.decl[1], elem);
           }
+          walkList(elem, n.list);
+          // Variables declared in the body end with the iteration; the next one must not see them.
+          vars_.resize(bodyMark);
         };
-        bool any = false;
         if (v.kind() == Value::Kind::List) {
           int64_t idx = 0;
-          for (const auto& e : v.items()) {
-            any = true;
-            // List indexes are Int values starting at 0.
-            setVars(Value(idx++), e);
-            walkList(e, n.list);
-          }
+          // List indexes are Int values starting at 0.
+          for (const auto& e : v.items()) runBody(Value(idx++), e);
         } else if (v.kind() == Value::Kind::Map) {
           // Map entries are visited in stored order, which is key order for maps built from
           // std::map.
-          for (const auto& [k, e] : v.fields()) {
-            any = true;
-            setVars(Value(k), e);
-            walkList(e, n.list);
-          }
+          for (const auto& [k, e] : v.fields()) runBody(Value(k), e);
         } else if (v.kind() != Value::Kind::Nil) {
           fail(n.pos, n.text, "range can't iterate over " + formatV(v));
         }
@@ -895,13 +900,13 @@
     vars_.emplace_back(name, v);
   }
 
-  // An unbound name yields a shared static nil rather than failing.
-  const Value& getVar(const std::string& name) const {
+  // Returns the newest binding of the variable that op names. The parser has already checked the
+  // scope, so an unbound name means that the two disagree; it fails rather than reading as nil.
+  const Value& getVar(const Operand& op) {
     for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-      if (it->first == name) return it->second;
-    }
-    static const Value nil;
-    return nil;
+      if (it->first == op.name) return it->second;
+    }
+    fail(op.pos, op.text, "undefined variable " + text::Quote(op.name));
   }
 
   // Each command's result is passed as the last argument of the next, e.g. `.A | printf "%d-%s" 1`
@@ -944,7 +949,7 @@
       case OpKind::Dot: return dot;
       case OpKind::Field: return evalChain(dot, op);
       // A variable's chain starts from its newest binding.
-      case OpKind::Variable: return evalChain(getVar(op.name), op);
+      case OpKind::Variable: return evalChain(getVar(op), op);
       case OpKind::String:
       case OpKind::Number:
       case OpKind::Bool: return op.literal;
